Binary and Branch in the register compiler each emit their step in two separate versions, one for a constant right operand and one for a register. The rule that a constant form sits one code above its register form is also applied by hand in two functions, and BinaryCode spells out its general fallback twice. A change to how operands are encoded can easily reach one copy and miss another. Please state the rule once and give each of these paths a single emission, with the generated register code staying exactly as it is today.

The register compiler has two kinds of step that take a right operand: plain operators, emitted by Binary, and comparisons fused with their jump, emitted by Branch. Both ask whether the right operand is an integer constant. If it is, its value goes into k and no register is used. If not, Operand supplies a register and the step reads that. Each function writes this decision as two branches, each with its own Emit call, so the argument lists have to be kept in agreement by eye.

The second repetition is the numbering rule. A constant form is always the register form plus 1, and static_assert checks this for some of the operator steps near the top and for two of the jumps inside Branch. The addition and its cast are written once at the end of BinaryCode and again in Branch. BinaryCode also has two identical returns that choose between REG_BINARY_K and REG_BINARY, although REG_BINARY_K is asserted to be REG_BINARY + 1 and needs no special treatment.

I put the rule in one small function local to this source file, FormFor, which takes a register form and a constant that may be null. It returns the code plus 1 when there is a constant, and the code unchanged otherwise. Both assertions belong directly above it, because it is now the only place that relies on them. The comment there has to name FormFor instead of BinaryCode and Branch. FormFor needs nothing from the class, so the class declaration stays untouched and the derived compilers for loops and pure functions are unaffected.

In BinaryCode, a division or modulo that cannot use REG_DIV_K or REG_MOD_K can fall through to the default case, which sets code to REG_BINARY. The common return then picks the form. The existing comment about keeping the general step so that a failure can be reported still describes that path correctly, and the early return for a nonzero constant divisor stays where it is.

In Binary and Branch, I hold the constant as a pointer that is null when the right operand is not an integer constant. Operand runs for the right side only when that pointer is null, and one Emit follows. This means right must start at 0, because the constant path never assigns it and still passes it on. Today the constant path passes a literal 0 for that field, so the step gets the same value. In the other direction, k is 0 whenever there is no constant, as it is now.

I considered going further and deriving the fused jump from the plain comparison step, since both families list the comparisons in the same order. That would need a table of opposite comparisons and more assertions about the layout of the enum, which makes Branch harder to read for little gain. A shared routine that handles the operands of both functions would be a member, and so would need a declaration in the header. Keeping the short pointer test in each function is the better trade.

Take x / 0 with x in register 2 and target 5. At present BinaryCode returns REG_BINARY_K from its division case, and the step has a = 5, b = 2, c = 0 and k = 0. With the new lines, code becomes REG_BINARY, FormFor raises it to REG_BINARY_K, and the fields are identical. For x / y with y in register 3, both versions give REG_BINARY with c = 3 and k = 0. In Branch, when code is REG_JUMP_GE, the left value is in register 1 and the constant is 10, both give REG_JUMP_GE_K with b = 1, c = 0 and k = 10.

The order of work also matters, because Operand can emit steps and take temporaries. The left operand is still compiled first, a failure on either side still returns false before the final step, and a constant still takes no temporary. A test should compare the emitted steps field by field for a constant and a register right operand, in both a plain operation and a condition, and should include division by 0, by a nonzero constant and by a register.

@@ -9,9 +9,20 @@
 
 namespace kel {
 
-// Each operator step must be followed directly by its constant form, so that BinaryCode and Branch
-// can reach the constant form by adding 1; for example, REG_ADD + 1 is REG_ADD_K.
+// Each operator step must be followed directly by its constant form, so that FormFor can reach the
+// constant form by adding 1; for example, REG_ADD + 1 is REG_ADD_K.
 static_assert(REG_BINARY_K == REG_BINARY + 1 && REG_ADD_K == REG_ADD + 1 && REG_GE_K == REG_GE + 1);
+static_assert(REG_JUMP_EQ_K == REG_JUMP_EQ + 1 && REG_JUMP_GE_K == REG_JUMP_GE + 1);
+
+namespace {
+
+// The form of a step that suits its right operand: the constant form when constant is not null,
+// otherwise code itself, the register form.
+std::uint8_t FormFor(std::uint8_t code, const ExprNode* constant) {
+  return constant != nullptr ? static_cast<std::uint8_t>(code + 1) : code;
+}
+
+}  // namespace
 
 // An operator with a step of its own gets that step. Any other operator falls back to REG_BINARY
 // or REG_BINARY_K, which the runner executes through IntegerBinary and which can stop the run. For
@@ -34,10 +45,10 @@
       if (constant != nullptr && constant->number.intValue != 0) return op == TOK_DIV ? REG_DIV_K : REG_MOD_K;
       // Division by a register, or by a constant 0, keeps the general step so that a failure can
       // still be reported.
-      return constant != nullptr ? REG_BINARY_K : REG_BINARY;
-    default: return constant != nullptr ? REG_BINARY_K : REG_BINARY;
-  }
-  return constant != nullptr ? static_cast<std::uint8_t>(code + 1) : code;
+      [[fallthrough]];
+    default: code = REG_BINARY; break;
+  }
+  return FormFor(code, constant);
 }
 
 // An index past kMaxRegisters is only recorded in fits_. The value is still cut to 8 bits, so the
@@ -110,16 +121,14 @@
 }
 
 bool RegisterCompiler::Binary(const ExprNode* node, int depth, std::uint32_t target) {
-  std::uint32_t left, right;
+  std::uint32_t left, right = 0;
   if (!IsIntegerOperator(node->op) || !Operand(node->left, depth, left)) return false;
-  if (IsConstant(node->right)) {
-    // A constant right operand travels in k and takes no register. A constant left operand still
-    // goes through Operand.
-    Emit(BinaryCode(node->op, node->right), target, left, 0, node->right->number.intValue, node->op);
-    return true;
-  }
-  if (!Operand(node->right, depth, right)) return false;
-  Emit(BinaryCode(node->op, nullptr), target, left, right, 0, node->op);
+  // A constant right operand travels in k and takes no register. A constant left operand still
+  // goes through Operand.
+  const ExprNode* constant = IsConstant(node->right) ? node->right : nullptr;
+  if (constant == nullptr && !Operand(node->right, depth, right)) return false;
+  Emit(BinaryCode(node->op, constant), target, left, right, constant != nullptr ? constant->number.intValue : 0,
+       node->op);
   return true;
 }
 
@@ -141,7 +150,7 @@
   if (condition == nullptr) return false;
   // The condition's temporaries are freed only when it compiles fully.
   const std::uint32_t mark = next_;
-  std::uint32_t value, right;
+  std::uint32_t value, right = 0;
   std::uint8_t code = REG_JUMP;
   // Only an inert binary node within the depth limit is fused. Anything else goes through Operand,
   // where Expression applies its own checks.
@@ -157,16 +166,11 @@
       default: break;
     }
   }
-  static_assert(REG_JUMP_EQ_K == REG_JUMP_EQ + 1 && REG_JUMP_GE_K == REG_JUMP_GE + 1);
   if (code != REG_JUMP) {
     if (!Operand(condition->left, depth + 1, value)) return false;
-    if (IsConstant(condition->right)) {
-      // Uses the constant form one code above the comparison, as the static_assert above requires.
-      at = Emit(static_cast<std::uint8_t>(code + 1), 0, value, 0, condition->right->number.intValue);
-    } else {
-      if (!Operand(condition->right, depth + 1, right)) return false;
-      at = Emit(code, 0, value, right);
-    }
+    const ExprNode* constant = IsConstant(condition->right) ? condition->right : nullptr;
+    if (constant == nullptr && !Operand(condition->right, depth + 1, right)) return false;
+    at = Emit(FormFor(code, constant), 0, value, right, constant != nullptr ? constant->number.intValue : 0);
   } else {
     // The depth is not raised here because Expression raises it itself.
     if (!Operand(condition, depth, value)) return false;
